The rights dialog shows every window of the program in one long list, and the only way to reach a window is to scroll. The 전체 box is all or nothing, so a group of related windows has to be ticked row by row.

Let the administrator type part of a description above the list and see just the matching rows, ignoring letter case. While the list is narrowed, 전체 should act on the shown rows only, and it should start unticked again whenever the typed text changes. Ticks on hidden rows must survive and still be saved by OK.

The dialog puts a hint and the 전체 check box at the top, with `m_list` below them from y 36, 500 pixels high. The list carries a line for every window in the catalogue, sorted by description. Nothing narrows it, so finding one window means scrolling, and `onAllClicked` walks every index from 0 to `m_list->count()` without exception. There is no middle ground between ticking a single row and ticking the whole program.

I want a line edit between the check box row and the list that hides the rows that do not match. The dialog keeps its size: the field takes y 36 to 60, and the list starts at 66 with a height of 470, so its lower edge stays at 536 and the label below it does not move. I create the field after the check box and before the list, so the tab order follows the visual order.

The main choice is between hiding rows and rebuilding the list with the matches. Rebuilding is wrong here, because `m_names`, `m_descriptions` and `m_changed` follow the list by row index, and a shorter list would pair ticks with the wrong windows. It would also lose ticks not yet saved. `setHidden` leaves indexes, check states and `m_changed` alone, and because it changes no item data it does not raise `itemChanged`, so typing marks nothing as changed. The work needs only the list and the text, so a file-local function is enough and the class declaration stays as it is.

Take three unticked rows: "매입 등록", "매출 등록" and "매출 현황", at indexes 0, 1 and 2. Today a click on 전체 ticks all three and sets all three entries of `m_changed`. With "매출" typed, rows 1 and 2 stay shown, and the same click ticks and marks those two, while row 0 keeps its state and its `m_changed` entry. With the field empty, `contains` is true for each description, every row is shown, and 전체 gives the same three ticks as today.

전체 needs more care than a skip over hidden rows. Suppose the user narrows to one group and clicks it, then types another group and clicks again. The box is still ticked from the first click, so the second click would untick it and clear the new group, the opposite of what the user means. I therefore untick the box whenever the text changes. `setChecked` does not emit `clicked`, so this resets the box without touching any row. The cost is that the box can look unticked above rows that are ticked, but it then always means "tick what is shown" on the first click.

The list's current row is the other trap. If it becomes hidden and the user goes back to the list and presses the space bar, which the hint at the bottom offers as a way to tick, the key could toggle a row nobody can see. When the current row is hidden, I move it to the first shown row. With no match at all that index is -1, which leaves the list with no current row. A current row that still matches stays where it is.

I trim the typed text, so a stray space at either end does not empty the list, and I match case-insensitively for descriptions with Latin letters. OK should go on saving changed rows whether they are shown or hidden, because the user did tick them; the comment at the top should say so, and the one in `onAllClicked` should speak of shown rows. Enter in the field probably still reaches the dialog's OK button, as in any dialog with a default button, and I leave that alone.

A test can find the field by its object name `txtFind`. It should check which rows are hidden for a matching text, for one in different letter case, and for a text with no match. It should also check that 전체 leaves hidden rows unticked, that the box is unticked after the text changes, and that a row ticked and then hidden is still stored on OK.

@@ -2,8 +2,9 @@
  * Builds the rights dialog and fills its checkable list from the stored rights merged with the
  * window catalogue, sorted by description. m_names, m_descriptions and m_changed follow the list
  * rows by index, so the list is rebuilt only together with them in LoadAuthority. Ticking a row
- * marks it changed, and the All box ticks or clears every row. OK collects only the changed rows,
- * as right 1 or 0, saves them in one call, and accepts only when the save succeeds.
+ * marks it changed. The find box hides the rows whose description does not hold the typed text, and
+ * the All box ticks or clears every row left shown. OK collects only the changed rows, shown or
+ * hidden, as right 1 or 0, saves them in one call, and accepts only when the save succeeds.
  */
 #include "shell/frmAuthority.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -25,6 +27,24 @@
 namespace {
 // The failure message handed to SaveFormRights.
 const QString kFailed = u"프로그램 수행도중 오류가 발생했습니다."_s;
+
+// Shows the rows whose description holds the typed text (letter case does not count) and hides
+// the others; without a text every row is shown. Rows are hidden, never taken out, so their
+// indexes and ticks stay.
+void ShowMatchingRows(QListWidget *list, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar ticks the current row, so that must not be one the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+}
 }
 
 frmAuthority::frmAuthority(QWidget *parent)
@@ -38,12 +58,16 @@
     auto *hint = new QLabel(u"- 관리자만 사용할 프로그램에 체크를 해 주세요."_s, this);
     hint->setGeometry(72, 8, 380, 22);
 
+    auto *find = PlaceControl(new QLineEdit(this), u"txtFind"_s, QRect(8, 36, 450, 24));
+    find->setPlaceholderText(u"찾을 프로그램 이름"_s);
+    find->setClearButtonEnabled(true);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(u"List1"_s);
     QFont font(u"굴림"_s);
     font.setPointSizeF(9.75);
     m_list->setFont(font);
-    m_list->setGeometry(8, 36, 450, 500);
+    m_list->setGeometry(8, 66, 450, 470);
 
     auto *keys = new QLabel(u"선택: 스페이스바, 클릭"_s, this);
     keys->setGeometry(8, 552, 200, 22);
@@ -53,6 +77,11 @@
 
     connect(m_list, &QListWidget::itemChanged, this, &frmAuthority::onItemChanged);
     connect(m_chkAll, &QCheckBox::clicked, this, &frmAuthority::onAllClicked);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatchingRows(m_list, text);
+        // All spoke for the rows shown before; its next click ticks the ones shown now.
+        m_chkAll->setChecked(false);
+    });
     connect(ok, &QPushButton::clicked, this, &frmAuthority::onOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -110,9 +139,12 @@
 void frmAuthority::onAllClicked(bool checked)
 {
     for (int i = 0; i < m_list->count(); ++i) {
+        // A row hidden by the find box keeps its tick: the user would not see it change.
+        if (m_list->item(i)->isHidden())
+            continue;
         m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         // Set explicitly because setCheckState emits no itemChanged when a row already has that
-        // state, so All marks every row for writing.
+        // state, so All marks every shown row for writing.
         m_changed[i] = true;
     }
 }
